On a tall, narrow screen, such as an ultrawide monitor turned to 1080 x 2560, the edge screen's top and bottom rulers are longer than the picture is wide. Their ticks start off the left side, and the end of the "1 %" label falls off the right. At that shape the rulers should fit between the side frames with whole labels, and screens where they already fit should look as they do now.

PlanRuler sizes a ruler from the em that EdgeLabelEm derives from the screen's height, for all four sides. That suits the left and right rulers, which run along the height. The top and bottom rulers run along the width, and their step is a label box's width plus half an em. PlanRuler centres `total` on the side without comparing it with the side's length, so a tall and narrow screen gets a large em and too little width to lay it out in.

Take 1080 x 2560. EdgeLabelEm should give 62 there, and I take LabelBoxWidth to be three ems. The top ruler's step is then 186 + 31 = 217 and its total 62 + 5 * 217 = 1147, which is more than 1080. The start is 540 - 573 = -33 and the longest tick ends at 1114. RulerLabel puts the right edge of the "1 %" box at that tick's end, and the text is right-aligned, so its last 34 pixels lie off the screen. This is the label a viewer needs for a small crop.

I could cap only the step and keep the em. That works while the capped step is still wider than a label box, but on a narrower screen, such as 1080 x 3840, each label would run into the next tick in. Reducing the em shrinks the label and the step together, so every label still stands beside the end of its own tick. I don't want to change EdgeLabelEm itself: it takes only a height, and the tests also measure the one-to-one screen's labels and facts, which probably use it and have no such problem. So the rulers get an em of their own, which starts from EdgeLabelEm and goes down until the horizontal ruler fits. The room is the width less the depth of the five frames on both sides, because a tick that crosses the side frames would paint over the colours that count cropped pixels.

With that, 1080 x 2560 has 1060 pixels of room. An em of 58 needs 1073 and is too long, while 57 needs 57 + 5 * 199 = 1052. The ruler starts at 14 and its longest tick ends at 1066, inside the frames on both sides. At 1920 x 1080 the em is 26 and the total 481 against 1900 of room, so nothing moves. The em never drops below kSmallestLabelEm, since smaller digits would not be legible.

The same em has to reach PlanRuler, the font in DrawRulers and the box in RulerLabel, otherwise the text and its box would disagree. I use it on all four sides, so the left and right labels shrink to match the top and bottom ones. A test should take 1080 x 2560 and check that every RulerTick and RulerLabel rectangle lies inside the screen, that the top and bottom ticks stay clear of the side frames, and that no label box meets another tick. It should also pin the 1920 x 1080 rectangles to their present values.

@@ -53,12 +53,28 @@
     int step;
 };
 
+// The step of a ruler with labels of `em`: a label's room along the side and a gap.
+int RulerStep(int em, bool vertical) {
+    return (vertical ? LabelBoxHeight(em) : LabelBoxWidth(em)) + em / 2;
+}
+
+// What a ruler takes along its side: the length of its longest tick.
+int RulerLength(int em, bool vertical) { return em + 5 * RulerStep(em, vertical); }
+
+// The em of the rulers' labels: that of the other labels, but on a tall and narrow screen only as
+// large as lets the top and bottom rulers fit between the side frames. One em serves all four sides.
+int RulerLabelEm(const RECT* rect) {
+    const int room = rect->right - rect->left - 2 * kEdgeFrames * kEdgeFrameStep;
+    int em = EdgeLabelEm(rect->bottom - rect->top);
+    while (em > kSmallestLabelEm && RulerLength(em, false) > room) --em;
+    return em;
+}
+
 RulerPlan PlanRuler(const RECT* rect, int side) {
-    const int em = EdgeLabelEm(rect->bottom - rect->top);
+    const int em = RulerLabelEm(rect);
     const bool vertical = side % 2 == 0;  // left and right: ticks run down the side
-    const int labelAlong = vertical ? LabelBoxHeight(em) : LabelBoxWidth(em);
-    const int step = labelAlong + em / 2;
-    const int total = em + 5 * step;
+    const int step = RulerStep(em, vertical);
+    const int total = RulerLength(em, vertical);
     const int middle =
         vertical ? rect->top + (rect->bottom - rect->top) / 2 : rect->left + (rect->right - rect->left) / 2;
     return {middle - total / 2, em, step};
@@ -84,7 +100,7 @@
 void DrawRulers(HDC hdc, const RECT* rect) {
     const Str labels[5] = {STR_EDGE_MARK_1, STR_EDGE_MARK_2, STR_EDGE_MARK_3, STR_EDGE_MARK_4, STR_EDGE_MARK_5};
     const UINT alignment[4] = {DT_LEFT | DT_BOTTOM, DT_RIGHT | DT_TOP, DT_RIGHT | DT_BOTTOM, DT_RIGHT | DT_BOTTOM};
-    HFONT font = MakePixelFont(EdgeLabelEm(rect->bottom - rect->top), FW_NORMAL);
+    HFONT font = MakePixelFont(RulerLabelEm(rect), FW_NORMAL);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kRulerCyan);
@@ -210,7 +226,7 @@
 
 RECT RulerLabel(const RECT* rect, int side, int percent) {
     const RECT tick = RulerTick(rect, side, 2 * percent - 1);
-    const int em = EdgeLabelEm(rect->bottom - rect->top);
+    const int em = RulerLabelEm(rect);
     const int h = LabelBoxHeight(em);
     const int w = LabelBoxWidth(em);
     const int gap = em / 4 > 2 ? em / 4 : 2;
